The daily mission tests check when a set is replaced, but they never ask the mission system when the next replacement falls due. `NextRenewal` could therefore be an hour early, drift with the clock or ignore the configured hours, and the suite would still pass. Please cover that moment before the first set exists, on a first start, after a kept set, a renewed set, an unreadable stamp and a stamp in the future, for several hour settings, and after a claim. The moment must agree with what a scene load really does, because anyone relying on it would otherwise be misled.

The mission system answers two related questions. On a scene load it decides whether the set is renewed, and through `NextRenewal` it says from which moment a load will do so. The present checks cover the first question: they read the stored stamp, the number of missions and the number of saves. None of these values reveals what `NextRenewal` returns, so the second answer can be wrong while all of them hold.

The answer is easy to get wrong by one hour. The rule is that more than `hoursToUpdateMissions` whole hours must have passed, so a setting of 5 renews at six hours after the stamp, not at five. With a stamp of 08:00 on 24 December the right moment is 14:00. A calculation that simply adds the setting gives 13:00, and a load at 13:00 would keep the set.

`NextRenewal` returns an optional time point and is documented as empty before the first set. Comparing raw time points would work, but a failed check might then print bytes or a tick count. I prefer a small fixture helper that turns the result into the same text the record uses, through `FormatUtc`, and gives "none" for an empty result. A failure then shows two dates side by side, and the empty case needs no separate kind of check.

The helper belongs in the fixture next to `Missions()`, because it reads the same `system` pointer and several tests need it. I keep it free of expectations. Each test then states its own expected date, and a failure is reported at the line of the test that made the claim.

The first new case starts from an empty record. Before `OnInit` no set has been made, so the text is "none". After `OnInit` at 08:00 it is 14:00. I then move `now` on by two hours without a load and expect 14:00 again. An implementation that counted from the current time instead of the stamp would answer 16:00 at that point, and nothing in the present checks would reveal it.

The table test that follows already runs one load per case and knows through `c.renewed` which way each one goes. One expectation directly after the reload serves both outcomes: a renewed set counts from `now`, while a kept set still counts from `kRenewedAt`. Placing it before the branch avoids writing it twice, and it leaves the save count alone, since `NextRenewal` is a const query.

The unreadable stamps deserve a check as well. After such a load the record holds 08:00 on 24 December, so the next renewal must be 14:00 the same day for every one of those texts. I ask only after the reload. What the method says about an unreadable stamp before a load has repaired it is not covered by its documentation beyond the case of no set at all, so I make no claim about it.

The stamp in the future is the most interesting existing test. The system keeps the set and moves the stamp back to 08:00 on 22 December. The moment must then be 14:00 on the 22nd. If it still followed the old stamp of the 24th, it would promise a renewal two days too late. The test goes on to load at exactly six hours after the correction and sees a renewal, so I also expect 20:00 on the 22nd afterwards.

All of these use one setting, and a hard-coded six hours would satisfy them. The setting is a public field that a scene fills in, with a default of 24, so I add a test that runs through 1, 5 and 24 hours. From the 08:00 stamp the expected moments are 10:00 and 14:00 on the 24th, and 09:00 on the 25th. The last one crosses midnight, so it also catches a calculation that loses the day.

A fixed date alone would only compare one calculation with another, so the same test ties the moment to real loads. One second before it, a reload must keep the single stored mission with its count of 2 and leave the moment where it was. Exactly at the moment, a reload must produce three missions and a stamp equal to the expected text. For the setting of 24, that means 08:59:59 on the 25th keeps the set and 09:00:00 replaces it.

`Stored` appends to the mission list, so each pass through this loop must empty `DailyInfo` first and set `now` back to `kRenewedAt`. Without the reset, the second setting would start with the renewed missions of the first one still in the list, and the check for a single mission would fail for a reason unrelated to the hours. The message for each check carries the setting, so a failing pass is identifiable.

Claiming is another way the record changes between loads. A claim takes the mission off the list and saves, and a save that also refreshed the stamp would quietly postpone the next set. The new test claims a finished mission two hours after the renewal, at 10:00. The moment must remain 14:00; a refreshed stamp would make it 16:00. I store two missions so that one is left, because what a load does with an empty list is a different question.

After the claim I load twice more. At five hours the remaining mission is still there with its count of 1, and at six hours a set of three replaces it, after which the next moment is 20:00. This confirms by behaviour what the text says, and it would also catch a claim that shifted the stamp without being noticed through `NextRenewal`.

I leave the existing expectations as they are and change no setting in the fixture itself, so the other tests start from the same state as today. The introductory comment lists what the tests cover, so it has to mention the next renewal too. The one thing I rely on beyond these lines is the documented contract of `NextRenewal`: it is the moment from which a load renews, and empty before the first set.

@@ -1,6 +1,6 @@
-// Daily missions: renewal after the set's hours, rebuilding with progress, counting and claiming
-// (once), the events that count, and bad records (a future date, an unknown key, a count past the
-// target).
+// Daily missions: renewal after the set's hours, the moment of the next one, rebuilding with
+// progress, counting and claiming (once), the events that count, and bad records (a future date,
+// an unknown key, a count past the target).
 
 #include <chrono>
 #include <memory>
@@ -121,6 +121,11 @@
         system->OnInit();
     }
     std::vector<ActiveMission>& Missions() { return system->CurrentMissions(); }
+    // The next renewal in the record's own format, or "none", so that a failed check shows a date.
+    std::string NextRenewalText() const {
+        const auto next = system->NextRenewal();
+        return next ? DailyMissionsSystem::FormatUtc(*next) : "none";
+    }
 
     // Declared first, so it exists before the constructor body creates game objects and outlives
     // the other members. At 0.02 s a frame, RunFrames(200) covers 4 s.
@@ -157,6 +162,16 @@
     }
     EXPECT_EQ(info.LastDailyMissionsUpdateDateTimeString, "2026-12-24T08:00:00Z");
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DailyMissionsTest, TheNextRenewalIsKnownFromTheFirstSetOnAndDoesNotMoveWithTheClock) {
+    EXPECT_EQ(NextRenewalText(), "none") << "there is no set to renew yet";
+    system->OnInit();
+    // More than five whole hours must pass, so the set made at 08:00 is due after six.
+    EXPECT_EQ(NextRenewalText(), "2026-12-24T14:00:00Z");
+    // The hours run from the renewal: asking two hours later gives the same moment, not 16:00.
+    now += 2h;
+    EXPECT_EQ(NextRenewalText(), "2026-12-24T14:00:00Z");
 }
 
 // Whole hours since the renewal, days included: a set once outlived a day because only the
@@ -178,6 +193,10 @@
         saves = 0;
         Reload();
         const std::string at = std::to_string(c.after.count()) + " s";
+        // A new set counts its hours from this load, a kept one still from its own renewal.
+        EXPECT_EQ(NextRenewalText(),
+                  DailyMissionsSystem::FormatUtc((c.renewed ? now : kRenewedAt) + 6h))
+            << at;
         if (c.renewed) {
             EXPECT_EQ(player->DailyInfo.LastDailyMissionsUpdateDateTimeString,
                       DailyMissionsSystem::FormatUtc(now))
@@ -207,6 +226,7 @@
         player->DailyInfo.LastDailyMissionsUpdateDateTimeString = stamp;
         Reload();
         EXPECT_EQ(Missions().size(), 3u) << stamp;
+        EXPECT_EQ(NextRenewalText(), "2026-12-24T14:00:00Z") << stamp;
         EXPECT_EQ(player->DailyInfo.LastDailyMissionsUpdateDateTimeString, "2026-12-24T08:00:00Z")
             << stamp;
     }
@@ -224,12 +244,50 @@
     EXPECT_EQ(player->DailyInfo.LastDailyMissionsUpdateDateTimeString, "2026-12-22T08:00:00Z");
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "later than now"));
+    EXPECT_EQ(NextRenewalText(), "2026-12-22T14:00:00Z") << "counted from the corrected stamp";
 
     // This is 14:00 on 22 December, still before the stored date of the 24th. The renewal here
     // shows that the hours run from the corrected stamp.
     now += 6h;
     Reload();
     EXPECT_EQ(Missions().size(), 3u) << "renewed on the hours counted from the restart";
+    EXPECT_EQ(NextRenewalText(), "2026-12-22T20:00:00Z");
+}
+
+// The hours are set by the scene. The moment is checked against a date and against what loads just
+// before it and exactly at it do.
+TEST_F(DailyMissionsTest, ALoadRenewsFromTheNextRenewalOnWhateverTheHours) {
+    struct Case {
+        int hours;
+        const char* next;
+    };
+    // Always one hour more than the setting, counted from 08:00; 24 runs into the next day.
+    const Case cases[] = {{1, "2026-12-24T10:00:00Z"},
+                          {5, "2026-12-24T14:00:00Z"},
+                          {24, "2026-12-25T09:00:00Z"}};
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.hours) + " h";
+        system->hoursToUpdateMissions = c.hours;
+        // Stored appends, so the set of the case before must go first.
+        player->DailyInfo = {};
+        Stored({{"pop", 2}});
+        now = kRenewedAt;
+        Reload();
+        EXPECT_EQ(NextRenewalText(), c.next) << at;
+        const auto next = system->NextRenewal();
+        ASSERT_TRUE(next) << at;
+
+        now = *next - 1s;
+        Reload();
+        ASSERT_EQ(Missions().size(), 1u) << at;
+        EXPECT_EQ(Missions()[0].currentCnt, 2) << at;
+        EXPECT_EQ(NextRenewalText(), c.next) << at << ": a kept set keeps its moment";
+
+        now = *next;
+        Reload();
+        EXPECT_EQ(Missions().size(), 3u) << at;
+        EXPECT_EQ(player->DailyInfo.LastDailyMissionsUpdateDateTimeString, c.next) << at;
+    }
 }
 
 TEST_F(DailyMissionsTest, AStoredMissionOfAnUnknownKeyIsDroppedAndTheRestKeepTheirOrder) {
@@ -310,6 +368,27 @@
     // The moved mission still counts its own event.
     game->DailyMissionEvents.LevelComplete.Invoke(nullptr);
     EXPECT_EQ(Missions()[0].currentCnt, 1);
+}
+
+// A claim saves the record, but the set goes on counting its hours from its renewal.
+TEST_F(DailyMissionsTest, AClaimDoesNotPutOffTheNextRenewal) {
+    Stored({{"pop", 3}, {"win", 1}});
+    Reload();
+    now += 2h;
+    ASSERT_TRUE(system->ClaimMission(0));
+    // A claim that stamped its own time, 10:00, would move this to 16:00.
+    EXPECT_EQ(NextRenewalText(), "2026-12-24T14:00:00Z");
+
+    now = kRenewedAt + 5h;
+    Reload();
+    ASSERT_EQ(Missions().size(), 1u);
+    EXPECT_EQ(Missions()[0].missionKey, "win");
+    EXPECT_EQ(Missions()[0].currentCnt, 1);
+
+    now = kRenewedAt + 6h;
+    Reload();
+    EXPECT_EQ(Missions().size(), 3u);
+    EXPECT_EQ(NextRenewalText(), "2026-12-24T20:00:00Z");
 }
 
 TEST_F(DailyMissionsTest, AClaimedMissionNoLongerCountsNorPaysAgain) {
